Several rules of a decoded line in `KivDecodedRecord` are stated more than once. `text()` and `message()` each work out for themselves whether the statement fits, where an expansion is cut and where a zero byte ends the text. The device id part of the header is described once when it is written and again when its length is counted, and the timestamp width also appears twice. If one copy is changed alone, the message or level column no longer matches the line. State each of these rules once, and keep all output exactly as it is.

A decoded record offers two views of the same line: `text()`, the whole line, and `message()`, the part after the fixed header. Both follow the same rules about length and zero bytes, but each spells them out in its own code. I want those rules to exist once, with no change in the bytes either function returns.

In `text()`, the fitting case expands `statementLine` and the other case expands a shortened format called `cut`. Both calls pass the same `param0`, `param1`, buffer, size and capacity, and wrap the result in `line.resize`. After that, a separate block compares `line.size()` with `kMaxLineLength`, cuts the line and sets `cutShort`. `message()` has a third expansion of the same shape, followed by its own `std::min` to cut the result. The buffer gives out raw `data()` and `resize()`, so every caller has to repeat the steps of expanding and cutting.

The zero byte has the same problem. `text()` and `message()` each keep a `mayHoldZero` flag, and each calls `find('\0')` twice, once to test and once to cut. In `text()` the flag starts with the value for the statement and is replaced in the branch that uses `cut`. In `message()` it is set to false in the branch that takes its result from `text()`. The flag really answers one question, whether the format just expanded can write a zero byte, and `KivFormat::writesZero()` already answers that.

The header is described twice as well. `composeHeader` writes either `kLogWord` or the three parts `kLogWordAndId`, the device id and `kIdEnd`, depending on `emptyId`. `headerLength()` repeats the same condition to add up the same sizes. The colour writer starts its work at `levelColumn()`, which probably rests on this length, so a header part added in only one of the two places would shift the colour. The timestamp width is also written twice, as the size of `digits` in `appendTimestamp` and as `kTimestampWidth`.

I start with the buffer. `LineBuffer` loses `data()` and `resize()` and gains `clear()`, `truncate()` and `expand()`. `truncate(keep)` cuts the text to `keep` characters and reports whether it had to. `expand()` takes the format, the record and `keep`, lets the format write up to `keep + 1` bytes, and then truncates. The extra byte is what separates a text that ends exactly at the limit from one that goes on, and this is now explained beside the code that depends on it.

The limits come out the same as today. `text()` passes `kMaxLineLength`, so the format may write up to `kMaxLineLength + 1` bytes. `message()` passes `kMaxLineLength - header`, which gives one byte more than that as the limit. Today both limits are written in terms of `LineBuffer::kCapacity`, so the two forms agree as long as that capacity is `kMaxLineLength + 1`. The check for a cut line's size in `message()` points to the same relation, but it still has to be confirmed against the definition of `kCapacity`.

With that in place, `text()` needs only one path through the expansion. If the statement does not fit, it appends the header tail, truncates, and parses the shortened format into `cut`. A reference called `rest` then names either `statement_.line` or `cut`, and everything after it is common to both cases. In the fitting case `cut` stays default-constructed and is never expanded. Its cost there is the construction and destruction of an empty `KivFormat`, which holds a null pointer and a few small fields, and I accept that in exchange for a single path.

The search for a zero byte becomes `endAtZero`, which takes the text and the format that was expanded. It skips the search when `writesZero()` is false, so ordinary statements still pay nothing for it. Otherwise `substr(0, text.find('\0'))` is enough, because `npos` as a length keeps the whole text. I considered doing this inside `LineBuffer::expand` too, but the two callers search different ranges. `text()` looks through the whole line including its prefix, while `message()` looks only after the header tail. A shared search from the start of the buffer could in principle end before the tail, and the following `substr(tail)` would then throw.

Take a statement that fits, with the format `a%cb` and `param0` equal to 0. At present the buffer ends in `a`, a zero byte and `b`; `mayHoldZero` is true, the search finds the zero byte, and the line ends after `a`. `message()` returns `a` by the same steps in its own buffer. In the new form `rest` is the statement's parse, `endAtZero` cuts both texts at the same position, and the results are again a line ending in `a` and the message `a`.

The order between the zero byte and the cut has to survive as well. Today the zero byte wins, and the line end is added only if no zero byte was found. I keep that by comparing `text.size()` with `line.size()`: they differ exactly when `endAtZero` has shortened the view. When the expansion of a statement that fits reaches `kMaxLineLength` characters exactly, `expand` returns false and no line end follows. With one character more, it returns true, the line is cut to `kMaxLineLength`, and `"\n"` is appended, as happens now.

`message()` still takes its text from `text()` when header and statement do not fit in a line. It currently compares the size with `kMaxLineLength + 1` and removes one character if it matches. Taking `substr(0, kMaxLineLength)` does the same, because the text is never longer than the cut line plus its line end. The `std::min` on the start position stays, since a line that was cut or ended by a zero byte may be shorter than the header and tail together, and the message is then empty.

For the header, a function returns the parts between the timestamp and the type column as three string views. `composeHeader` appends them and `headerLength()` adds up their sizes, so the `emptyId` condition stands in one place. A device without an id gives `kLogWord` and two empty views, 8 characters in total. A device with the id `7` gives 12, 1 and 2, which makes 15. Both sums match what `headerLength()` counts for this part today. Appending an empty view copies nothing.

The fit test becomes a small function that takes the header length and the statement. I make it a free function rather than a member because a new member would have to be declared in the class header, which other files include. `kTimestampWidth` moves up to the other width constants so that `appendTimestamp` can size its array with it. The public functions keep their signatures, so the JSON Lines writer and the API sink go on calling `message()` as they do now.

Tests should pin the boundaries where the two functions must agree. Useful cases are an expansion that ends exactly at `kMaxLineLength`, one that is a character longer, and a statement whose format has to be cut before it is expanded. A `%c` of value 0 should be tested both in a line that fits and in one that is cut, where no line end may follow. Finally, for a device with an id and one without, the text at `levelColumn()` should begin with the level name, which ties the counted header length to the written one.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxLineLength = KivDecodedRecord::kMaxLineLength;
 constexpr std::size_t kTypeNameWidth = 7;
 constexpr std::size_t kFileNameWidth = 30;
+constexpr std::size_t kTimestampWidth = 10;
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
@@ -59,7 +60,7 @@
   // `value` right-aligned in 10 columns, as "%10u" writes it. The pairs of digits are moved with
   // the compiler's built-in copy: each stays within `digits`, which the loop bounds.
   void appendTimestamp(uint32_t value) {
-    char digits[10];
+    char digits[kTimestampWidth];
     std::memset(digits, ' ', sizeof digits);
     char* first = digits + sizeof digits;
     while (value >= 100) {
@@ -76,9 +77,24 @@
     append(std::string_view(digits, sizeof digits));
   }
 
-  char* data() { return data_; }
+  void clear() { size_ = 0; }
+  // Cuts the text to `keep` characters; false when it has no more than that.
+  bool truncate(std::size_t keep) {
+    if (size_ <= keep) {
+      return false;
+    }
+    size_ = keep;
+    return true;
+  }
+  // Appends the expansion of `format` with the record's two values, then cuts the text to `keep`
+  // characters, at most kMaxLineLength; true when it was cut. The expansion may go one character
+  // beyond `keep`, which tells a text that goes on from one that ends there.
+  bool expand(const KivFormat& format, const KivLogData& record, std::size_t keep) {
+    size_ = format.expand(record.param0, record.param1, data_, size_, keep + 1);
+    return truncate(keep);
+  }
+
   std::size_t size() const { return size_; }
-  void resize(std::size_t size) { size_ = size; }
   std::string_view view() const { return {data_, size_}; }
 
  private:
@@ -89,22 +105,38 @@
 constexpr std::string_view kLogWord = " FW_LOG ";
 constexpr std::string_view kLogWordAndId = " FW_LOG [ID:";
 constexpr std::string_view kIdEnd = "] ";
-constexpr std::size_t kTimestampWidth = 10;
+
+// What stands between a line's timestamp and its type column, in order; the pieces a device
+// without an id does not need are empty.
+std::array<std::string_view, 3> logWordPieces(const KivDeviceDesc& device) {
+  if (device.emptyId) {
+    return {kLogWord, {}, {}};
+  }
+  return {kLogWordAndId, device.deviceId, kIdEnd};
+}
+
+// Whether the statement's header tail and format, before expansion, fit in a line behind a
+// header of `header` characters.
+bool fitsLine(std::size_t header, const KivStatementCache::Statement& statement) {
+  return header + statement.lineSize <= kMaxLineLength;
+}
+
+// `text` up to its first zero byte. `format` is what was expanded into it: the search is made
+// only when that can write a zero byte.
+std::string_view endAtZero(std::string_view text, const KivFormat& format) {
+  return format.writesZero() ? text.substr(0, text.find('\0')) : text;
+}
 
 // The fixed part of a decoded line up to its statement's part, taken literally:
 // "<prefix> <timestamp> FW_LOG [ID:<id>] [<type>:". The header tail follows.
 void composeHeader(LineBuffer& out, std::string_view prefix, const KivLogData& record,
                    const KivDeviceDesc& device) {
-  out.resize(0);
+  out.clear();
   out.append(prefix);
   out.append(" ");
   out.appendTimestamp(record.timestamp);
-  if (device.emptyId) {
-    out.append(kLogWord);
-  } else {
-    out.append(kLogWordAndId);
-    out.append(device.deviceId);
-    out.append(kIdEnd);
+  for (const std::string_view piece : logWordPieces(device)) {
+    out.append(piece);
   }
   out.append(kTypeColumns[logTypeIndex(record.log_type)]);
 }
@@ -147,10 +179,11 @@
 }
 
 std::size_t KivDecodedRecord::headerLength() const {
-  return prefix_.size() + 1 + kTimestampWidth +
-         (device_.emptyId ? kLogWord.size()
-                          : kLogWordAndId.size() + device_.deviceId.size() + kIdEnd.size()) +
-         kTypeColumns[0].size();
+  std::size_t length = prefix_.size() + 1 + kTimestampWidth + kTypeColumns[0].size();
+  for (const std::string_view piece : logWordPieces(device_)) {
+    length += piece.size();
+  }
+  return length;
 }
 
 std::size_t KivDecodedRecord::levelColumn() const {
@@ -165,33 +198,21 @@
     return text_;
   }
   LineBuffer& line = scratch_.text;
-  const KivFormat& statementLine = statement_.line;
-  constexpr std::size_t kCapacity = LineBuffer::kCapacity;
-  bool cutShort = false;
-  bool mayHoldZero = statementLine.writesZero();
   composeHeader(line, prefix_, record_, device_);
-  if (headerLength() + statement_.lineSize <= kMaxLineLength) {
-    line.resize(
-        statementLine.expand(record_.param0, record_.param1, line.data(), line.size(), kCapacity));
-  } else {
+  const bool fits = fitsLine(headerLength(), statement_);
+  KivFormat cut;
+  if (!fits) {
     // Header and format together are longer than a line: the format is cut before it is
     // expanded, and the line is cut short.
     line.append(headerTail(meta(), fileName()));
-    line.resize(std::min(line.size(), kMaxLineLength));
-    const KivFormat cut(format().substr(0, kMaxLineLength - line.size()));
-    line.resize(cut.expand(record_.param0, record_.param1, line.data(), line.size(), kCapacity));
-    cutShort = true;
-    mayHoldZero = cut.writesZero();
-  }
-  if (line.size() > kMaxLineLength) {
-    line.resize(kMaxLineLength);
-    cutShort = true;
-  }
-  std::string_view text = line.view();
-  if (mayHoldZero && text.find('\0') != std::string_view::npos) {
-    // The zero byte ends the line before any cut.
-    text = text.substr(0, text.find('\0'));
-  } else if (cutShort) {
+    line.truncate(kMaxLineLength);
+    cut = KivFormat(format().substr(0, kMaxLineLength - line.size()));
+  }
+  const KivFormat& rest = fits ? statement_.line : cut;
+  const bool cutShort = line.expand(rest, record_, kMaxLineLength) || !fits;
+  std::string_view text = endAtZero(line.view(), rest);
+  // A zero byte ends the line before any cut.
+  if (cutShort && text.size() == line.size()) {
     // A cut line keeps its own line, so the next line is not glued onto it.
     line.append("\n");
     text = line.view();
@@ -207,27 +228,17 @@
   }
   const std::size_t header = headerLength();
   const std::size_t tail = statement_.lineSize - format().size();
-  std::string_view message;
-  bool mayHoldZero = statement_.line.writesZero();
-  if (header + statement_.lineSize <= kMaxLineLength) {
+  if (fitsLine(header, statement_)) {
     // Only the part after the header is put together, with the room the header leaves.
     LineBuffer& line = scratch_.message;
-    line.resize(statement_.line.expand(record_.param0, record_.param1, line.data(), 0,
-                                       LineBuffer::kCapacity - header));
-    line.resize(std::min(line.size(), kMaxLineLength - header));
-    message = line.view().substr(tail);
+    line.clear();
+    line.expand(statement_.line, record_, kMaxLineLength - header);
+    message_ = endAtZero(line.view().substr(tail), statement_.line);
   } else {
-    std::string_view whole = text();
-    if (whole.size() == kMaxLineLength + 1) {
-      whole.remove_suffix(1);  // the line end of the cut
-    }
-    message = whole.substr(std::min(header + tail, whole.size()));
-    mayHoldZero = false;  // text() ended it at its zero byte already
-  }
-  if (mayHoldZero && message.find('\0') != std::string_view::npos) {
-    message = message.substr(0, message.find('\0'));
-  }
-  message_ = message;
+    // text() ended the line at its zero byte already; the line end of a cut is left out.
+    const std::string_view whole = text().substr(0, kMaxLineLength);
+    message_ = whole.substr(std::min(header + tail, whole.size()));
+  }
   messageMade_ = true;
   return message_;
 }
